At a paced speed, a long stall in the pump's consumer thread, such as a sink that blocks for two seconds or a process stopped in a debugger, is followed by a burst: the audio due in that time is rushed through with no pauses and its headers come back almost at once. A program that times itself by those headers then jumps ahead. After a lag of more than a quarter of a second, playback should continue from the present at its normal pace, ending later by the lost time. Shorter delays should still be made up, and unpaced runs should stay as they are.

The loop in `Run` keeps one time, `due`, which is both the moment the next chunk starts to be heard and the deadline the thread waits for. While data keeps coming, `due` only moves forward by the playing time of the bytes just read. It is set to the clock again only after an empty read, once the pump has been woken. Nothing compares it with the present while the feed still has data, so any time the thread loses stays on the books as a debt.

That debt is right for small delays, because making them up keeps the average pace exact. It is wrong for long ones. Take 22050 Hz mono at 16 bits and speed 1, which is 44100 bytes per second, and reads that return 1764 bytes, or 40 ms each. If the first sink call blocks for 2000 ms, `due` becomes 40 ms and is already 1960 ms in the past. The deadlines that follow, 80 ms, 120 ms and so on, have passed too, so the pump goes through about 49 more chunks without a real pause. Each is given to `Read` with a past `heardFrom`, so `CompleteHeard` can report its headers immediately.

A sound card does not behave like that. After an underrun it goes on from the present, and the listener gets a gap instead of a rush. I want the paced pump to do the same: before each read, if the clock is more than 250 ms past `due`, the start of the next chunk becomes the current time. In the example the second chunk then starts at about 2000 ms and has its time at about 2040 ms, and the pace is normal from there on.

The limit needs some room. Ordinary scheduling jitter and a brief disk delay should not shift the timeline, or a long run would slowly drift behind its nominal speed. With the same format and a sink call that blocks for 140 ms, the lag after the first chunk is 100 ms, which is below the limit. The next chunks still end at 80 ms and 120 ms, both already past, and the one ending at 160 ms waits again. That is what happens today. 250 ms is several of the 46 ms device periods, and I measure it in real time because stalls happen in real time whatever the speed is.

The check belongs at the top of the loop, not right after the sink call. There it also covers time lost in the wait itself or in `CompleteHeard`, and the corrected time goes straight into `Read`, whose contract is that the bytes are heard from `heardFrom` on. Capping the debt at 250 ms instead of dropping it would still leave a short burst after every stall, so I drop it completely.

An unpaced pump never advances `due` while it reads, so its start time simply gets old during a long capture. The check must therefore apply only when `Paced()` is true, otherwise the time handed to `Read` would start changing for those runs. The unpaced case also has a `bytesPerSecond` of 0, so the division by it has to stay on the paced path, as it does now.

With this rule the start time changes for three reasons: a chunk was played, the feed ran empty, or the lag was too long. I put these into a small local class, `ChunkTimeline`, so that `Run` reads as a sequence of named steps and the arithmetic sits in one place. The public interface stays as it is. The pumped backend passes its speed and a sink lambda to `Start`, and neither has to change.

A sped-up run whose sink can never keep up loses nothing noticeable: its lag grows past the limit, is dropped, and the next deadline is again missed. A test should use a feed that records `heardFrom` and a sink that blocks once for well over 250 ms. It should check that the next recorded time is not before the sink returned and that later ones follow at the normal spacing. A second case with a block of about 100 ms should show evenly spaced times with no gap, with some care on a heavily loaded machine.

@@ -13,9 +13,39 @@
 constexpr std::chrono::milliseconds kDevicePeriod{46};
 // ...but wakes at least this often in real time, so a sped-up run stays smooth.
 constexpr std::chrono::milliseconds kShortestTick{10};
+// A paced pump makes up a delay of up to this much real time. After a longer one (a
+// stalled sink, a stopped process) it goes on from the present, as a device does after
+// an underrun, instead of rushing through what it missed.
+constexpr std::chrono::milliseconds kLongestLag{250};
 // Unpaced chunks only bound how much is read at once.
 constexpr std::size_t kUnpacedChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+
+// Keeps the moment from which the next chunk is heard.
+class ChunkTimeline
+{
+public:
+    explicit ChunkTimeline(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    Clock::time_point Due() const { return m_due; }
+    void Restart() { m_due = Clock::now(); }
+    // Only for a paced pump: an unpaced one has no rate to go by.
+    void Advance(std::size_t bytes)
+    {
+        m_due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / m_bytesPerSecond));
+    }
+    void DropLongLag()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kLongestLag)
+            m_due = now;
+    }
+
+private:
+    double m_bytesPerSecond;
+    Clock::time_point m_due = Clock::now();
+};
 
 }  // namespace
 
@@ -91,17 +121,19 @@
 {
     const double bytesPerSecond = static_cast<double>(m_format.BytesPerSecond()) * m_speed;
     const double heardSpeed = Paced() ? m_speed : AudioFeed::kHeardAtOnce;
-    Clock::time_point due = Clock::now();
+    ChunkTimeline timeline(bytesPerSecond);
     for (;;) {
-        // A chunk is heard from the moment the previous one has had its time.
-        const std::size_t got = m_feed->Read(m_chunk.data(), m_chunk.size(), due, heardSpeed);
+        // A chunk is heard from the moment the previous one has had its time, or from
+        // now on if a paced pump has fallen too far behind that moment.
+        if (Paced())
+            timeline.DropLongLag();
+        const std::size_t got = m_feed->Read(m_chunk.data(), m_chunk.size(), timeline.Due(), heardSpeed);
         if (got > 0) {
             m_sink(m_chunk.data(), got);
             if (Paced()) {
                 // Headers come back only once their bytes have had their time.
-                due += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(got) / bytesPerSecond));
-                if (!WaitUntil(due))
+                timeline.Advance(got);
+                if (!WaitUntil(timeline.Due()))
                     break;
             }
         }
@@ -110,7 +142,7 @@
         if (got == 0) {
             if (!WaitForWake())
                 break;
-            due = Clock::now();
+            timeline.Restart();
         } else {
             std::lock_guard lock(m_lock);
             if (m_stopping)
